The save command gives the screen back in several places. `SaveBoxes::finish()` closes the boxes and restores the menu bar, but it restores the pointer only if the data phase was reached. For every other outcome `savePictureCommand` shows the pointer itself, on three separate paths guarded by a copied flag, so a new way out of the save could easily leave the pointer hidden. One owner should take the screen and give it back however the save ends, before any fault message opens. The gauge box's rectangle should be stated once. What the user sees and the returned commands must stay the same.

The save command borrows several things from the screen: the mouse pointer, the menu bar, and the areas under the busy box and the gauge box. At present the borrowing is split between two owners. `savePictureCommand` reads `mousePointer.shown`, hides the pointer and clears `busyBoxOpen`. `SaveBoxes` then receives the result as a constructor argument and takes the rest away once the writer reaches its data phase.

Giving back is split along the same line, and that is the awkward part. `finish()` returns at once when `dataPhase_` is false, so it restores the pointer only when the writer got past the header. For every other outcome the command has to do it. That makes three `showPointer` calls outside the class: one when the file cannot be created, one for a fault before the data phase, and one for a success without a data phase.

To know which side is responsible, the command copies `boxes.dataPhase()` into a local before calling `finish()`, because `finish()` clears the flag. The comment there has to explain both that order and why the pointer comes back only once. When a comment must defend the order of two adjacent statements, the state belongs in one place. Nothing misbehaves on the present paths, but another early return would have to repeat the pointer handling correctly, and nothing would point out a mistake.

I want the lifetime of `SaveBoxes` to be exactly the time in which the save holds the screen. The constructor reads whether the pointer is shown, hides it and clears `busyBoxOpen`. The destructor closes whatever boxes still stand, shows the pointer if it was shown before, and draws the menu bar again if the data phase took it away. With that, `finish()`, `dataPhase()` and the copied local have no purpose left.

A smaller step would be to let `finish()` restore the pointer in both cases and keep it as an explicit call. That removes the copied flag, but each way out would still have to remember the call, including the early return for a file that cannot be created. A destructor covers these exits by construction, so I prefer it. The class also becomes non-copyable, since a copy would give the same screen back a second time, and `final`, since the destructor calls its own virtual `closeBusyBox()` and `closeGaugeBox()`.

The destructor must run before a fault message opens. The message box should appear over a restored screen, as it does now, where `finish()` and the `showPointer` calls come before `reportSaveFault`. If `SaveBoxes` were a local of `savePictureCommand` next to the reporting call, its destructor would run too late. So the work between the file dialog and the message moves into a helper, `saveScreenToFile`, which returns a `PictureStatus`. When it returns, the screen is already whole, and the command only has to choose between `reportSaveFault` and `Command::None`.

Inside the helper the declaration order matters. Today the boxes are finished first and `file.reset()` follows, which drops the half-written temporary if there was no commit. Locals are destroyed in reverse order, so declaring `file` before `boxes` keeps that sequence without an explicit reset. I put a comment there, because swapping the two declarations would look harmless. The commit still happens while `boxes` is alive, as it does now, and `status` is stored in the return value before either destructor runs.

Within the destructor I keep the present order: busy box, gauge box, pointer, menu bar. The pointer is shown before `drawMenuBar`, and drawing the bar may well take note of whether the pointer is on the screen, so I do not want to reorder those two. Closing the boxes needs no test of `dataPhase_`. `closeGaugeBox()` returns when `gaugeOpen_` is false, and `closeBusyBox()` goes by `busyBoxOpen`, which the constructor has cleared. Only the menu bar depends on `dataPhase_`.

Take a write-protected drive, with the pointer visible and `createForWriting` giving 150. Under the present lines the command hides the pointer, gets 150, shows the pointer in the `opened != 0` branch and calls `reportSaveFault` with `WriteError` and 150. Under the new lines the constructor hides the pointer, the helper returns `WriteError` with 150, and the destructor shows the pointer without touching boxes or bar. The command then calls `reportSaveFault` with the same status. If the pointer was hidden to begin with, `pointerWasShown_` is false and the destructor leaves it hidden, just as the present branch does.

Now take a fault in the middle of the rows of a PCX file. The writer has called `enterDataPhase()`, and the gauge may be standing. Today `dataPhase` is read as true, `finish()` closes the boxes and restores pointer and bar, and the later `showPointer` is skipped. With the new lines the destructor does the same four things in the same order, and no second condition is needed. A successful save takes the same path, except that the PCX writer has already closed both boxes itself, so the two guards make those calls harmless.

The gauge box belongs to the same concern. Its rectangle is written out in `openGaugeBox()` and again in `closeGaugeBox()`, with only the right edge shared through `gaugeRight()`. The area put back has to be the area that was saved, so both calls should take the rectangle from one function. On a screen 480 rows high `gaugeRight()` gives 480 / 2 + 127 = 367, and the box is 95, 20, 367, 70. The new `gaugeBox()` returns those same four values, and at 768 rows the right edge is 511 before and after.

Some comments have to follow. The one on the class describes `finish()`, the one in `closeBusyBox()` says why `finish()` may call it again, and the one in `advanceGauge()` names `gaugeRight()`. The explanation of `busyBoxOpen` moves into the constructor along with the assignment. The note about the half-written temporary moves to the declaration of `file`, where it now explains the order.

Nothing changes for callers: `savePictureCommand` keeps its signature, gives `Command::Cancel` when the dialog yields no name, gives whatever `reportSaveFault` returns for a fault, and gives `Command::None` after a complete save. `SaveBoxes` still overrides the same `SaveProgress` steps, so both writers call it exactly as before.

A test should check each way out for the state of the pointer and the screen: a file that cannot be created, a write that fails in the header, one that fails while the gauge stands, a commit that fails, and a clean save. Each should run once with the pointer shown beforehand and once with it hidden. On the fault paths the pointer should already be back in its earlier state when the error box opens, and the previous file should survive unchanged. The drives' fault settings for read-only and filling drives probably suffice to provoke most of these cases.

@@ -21,15 +21,30 @@
 
 constexpr uint8_t kGaugeColour = 11;
 
-// The writer calls these steps while it saves, and finish() undoes whichever of them were reached.
-// dataPhase_ records that the bar and the pointer were taken away, gaugeOpen_ that the gauge
-// stands.
-class SaveBoxes : public SaveProgress {
+// Holds the screen while a picture is saved: the constructor takes the pointer away, the writer
+// calls the steps, and the destructor undoes whichever of them were reached. dataPhase_ records
+// that the bar was taken away too, gaugeOpen_ that the gauge stands.
+class SaveBoxes final : public SaveProgress {
   Toolkit& ui_;
 
  public:
-  SaveBoxes(Toolkit& ui, bool pointerWasShown, const std::string& fileName)
-      : ui_(ui), fileName_(fileName), pointerWasShown_(pointerWasShown) {}
+  SaveBoxes(Toolkit& ui, const std::string& fileName)
+      : ui_(ui), fileName_(fileName), pointerWasShown_(ui.mousePointer.shown) {
+    if (pointerWasShown_) hidePointer(ui_);
+    // closeBusyBox() goes by this flag, so a value left from earlier would make it close a box that
+    // this save never opened.
+    ui_.busyBoxOpen = false;
+  }
+  // After the last row, or after a fault at any point: every box away, the pointer and the bar
+  // back. Both boxes have their own flag, so only the bar depends on the data phase.
+  ~SaveBoxes() override {
+    closeBusyBox();
+    closeGaugeBox();
+    if (pointerWasShown_) showPointer(ui_);
+    if (dataPhase_) drawMenuBar(ui_);
+  }
+  SaveBoxes(const SaveBoxes&) = delete;
+  SaveBoxes& operator=(const SaveBoxes&) = delete;
 
   void enterDataPhase() override {
     dataPhase_ = true;
@@ -38,42 +53,30 @@
     openBusyBox(ui_, BusyKind::Saving, fileName_);
   }
   void closeBusyBox() override {
-    // The flag lets finish() call this again after the writer has already closed the box. The
+    // The flag lets the destructor call this again after the writer has closed the box. The
     // spw:: prefix is needed, as the member's own name hides the free function.
     if (ui_.busyBoxOpen) spw::closeBusyBox(ui_, BusyKind::Saving);
   }
   void openGaugeBox() override {
-    spw::openGaugeBox(ui_, {95, 20, gaugeRight(), 70}, 35);
+    spw::openGaugeBox(ui_, gaugeBox(), 35);
     gaugeOpen_ = true;
   }
   void advanceGauge(int row) override {
     ScreenCanvas& canvas = ui_.screen();
     canvas.setColor(kGaugeColour);
     // Two rows share one column: on a screen 480 rows high, rows 0 to 479 fill x 110 to 349, and
-    // gaugeRight() gives 367, which leaves a margin of 18.
+    // gaugeBox() ends at 367, which leaves a margin of 18.
     canvas.drawLine(row / 2 + 110, 37, row / 2 + 110, 53);
   }
   void closeGaugeBox() override {
     if (!gaugeOpen_) return;
-    spw::closeGaugeBox(ui_, {95, 20, gaugeRight(), 70});
+    spw::closeGaugeBox(ui_, gaugeBox());
     gaugeOpen_ = false;
   }
 
-  // After the last row, or after a fault: every box away, the bar back.
-  void finish() {
-    // Before the data phase the bar and pointer were not touched here, so savePictureCommand
-    // brings the pointer back itself.
-    if (!dataPhase_) return;
-    closeBusyBox();
-    closeGaugeBox();
-    if (pointerWasShown_) showPointer(ui_);
-    drawMenuBar(ui_);
-    dataPhase_ = false;
-  }
-  bool dataPhase() const { return dataPhase_; }
-
  private:
-  int gaugeRight() const { return ui_.screen().height() / 2 + 127; }
+  // The area saved when the gauge opens and put back when it closes.
+  Rect gaugeBox() const { return {95, 20, ui_.screen().height() / 2 + 127, 70}; }
   // Only a reference: the string passed in must outlive this object, so a temporary must not be
   // given.
   const std::string& fileName_;
@@ -102,24 +105,15 @@
   return cancelledAfterBox(program);
 }
 
-}  // namespace
-
-Command savePictureCommand(ProgramState& program) {
-  const std::optional<std::string> chosen = runFileDialog(program, FileDialogMode::Save);
-  if (!chosen) return Command::Cancel;
-  const bool pointerWasShown = program.ui.mousePointer.shown;
-  if (pointerWasShown) hidePointer(program.ui);
-  // closeBusyBox() goes by this flag, so a value left from earlier would make it close a box that
-  // this save never opened.
-  program.ui.busyBoxOpen = false;
-
+// Writes the picture on the screen into the file, in the format saveAsPcx names. On return, with
+// or without a fault, the screen is whole again, so that a message can open over it.
+PictureStatus saveScreenToFile(ProgramState& program, const std::string& fileName) {
+  // Declared before the boxes, so that it goes after them: without a commit the half-written
+  // temporary goes and the old file stays.
   std::unique_ptr<DosFileWriter> file;
-  const int opened = program.ui.system.drives().createForWriting(*chosen, file);
-  if (opened != 0) {
-    if (pointerWasShown) showPointer(program.ui);
-    return reportSaveFault(program, PictureStatus{PictureFault::WriteError, opened});
-  }
-  SaveBoxes boxes(program.ui, pointerWasShown, *chosen);
+  SaveBoxes boxes(program.ui, fileName);
+  const int opened = program.ui.system.drives().createForWriting(fileName, file);
+  if (opened != 0) return PictureStatus{PictureFault::WriteError, opened};
   PictureStatus status =
       program.saveAsPcx
           ? writePcxPicture(*file, program.pictureParams, program.paletteTable, program.ui.screen(), boxes)
@@ -132,18 +126,16 @@
       status = closed.error == 0 ? PictureStatus{PictureFault::DiskFull, 0}
                                  : PictureStatus{PictureFault::WriteError, closed.error};
   }
-  // Must be read before finish(), which clears it; it decides below who shows the pointer again,
-  // so that this happens once.
-  const bool dataPhase = boxes.dataPhase();
-  boxes.finish();
-  // Without a commit the half-written temporary goes and the old file stays.
-  file.reset();
-  if (status) {
-    if (!dataPhase && pointerWasShown) showPointer(program.ui);
-    return reportSaveFault(program, status);
-  }
-  if (!dataPhase && pointerWasShown) showPointer(program.ui);
-  return Command::None;
+  return status;
+}
+
+}  // namespace
+
+Command savePictureCommand(ProgramState& program) {
+  const std::optional<std::string> chosen = runFileDialog(program, FileDialogMode::Save);
+  if (!chosen) return Command::Cancel;
+  const PictureStatus status = saveScreenToFile(program, *chosen);
+  return status ? reportSaveFault(program, status) : Command::None;
 }
 
 }  // namespace spw
